The code that reads the multiplexer's arguments and computes the run-in repeats itself and mixes concerns. An option letter and its value are written out by hand as two list entries in several places, the presence of the output is tracked twice, and RunInFrames does file reading, start code search, bit unpacking and arithmetic in one loop. This makes the MPEG field handling hard to check against the run-in rule. Please simplify these parts so that each step can be read separately. Accepted arguments, refusal texts, the resulting mplex command and the computed frame counts must stay as they are.

The awkwardness here is in structure, not in results. ParseMuxArguments, MplexCommand and RunInFrames give sensible answers today, but each spells out by hand something that deserves a name or does not need to exist. Since the run-in count ends up in the mplex command, I want the code that produces it to be easy to verify. That means simplifying the code without changing what any caller gets.

The first repetition is the option pair. The switch in ParseMuxArguments pushes "-i" and an expanded path in one case, and a dash with the letter and the raw value in the default case. MplexCommand then pushes "-R" with the run-in, and "-o" with the output name, in the same two-step way. The rule that a letter and its value are always separate entries matters, because the check for the caller's own run-in searches the options for exactly "-R". Today that rule is upheld by four pieces of code that happen to agree.

I put that rule into one small helper, AddOption, which takes the list, the letter and the value. The comment about "-b230" moves to it, since that is where the split form is now guaranteed. With "-b230", the present default case pushes "-b" and then "230", and the helper pushes the same two strings in the same order. With "-i" and a relative path, the path still goes through ExpandFileName first, so only the pushing is shared and the special treatment of that option stays visible in the switch.

I considered folding the 'i' case into the default with a conditional expression on the letter. It would save a few lines, but it would hide the only passed-on option whose value is rewritten inside an argument list. Two short cases are easier to read. I also leave the opening initializer list in MplexCommand alone, because it shows the fixed start of the command at a glance and a series of helper calls would make it longer.

The second redundancy is haveOutput. It becomes true only in the 'o' case, immediately after request.output is assigned, and an empty value has already been refused at that point. ExpandFileName is declared to return an absolute path, so a non-empty value gives a non-empty output. The request also starts from defaults, in which the output is empty. Testing request.output.empty() therefore answers the same question without a second variable that has to be kept in step.

Repeated and missing outputs behave as before. If -o is given twice, the later value replaces the earlier one and the output is still non-empty. If it is absent, the same "No output file (-o)" text comes back, and it still comes before the test for missing inputs. An -o with an empty value never reaches the final test, because the 'o' case returns its own message first.

There is also a condition that can never decide anything. The unknown-option test asks whether the letter is missing from kValued, and then whether arg[1] is a dash. The letter is arg[1], and kValued holds only letters, so a dash already fails the first half. An argument such as "--help" is refused with the unknown-option text under both forms, and the bare "--" is handled before this point. I drop the second half so that no reader looks for a case it might cover.

RunInFrames is the largest part. It opens the file, reads up to 4096 bytes, walks over them looking for the start code, unpacks three fields, converts two of them to bits, rejects unusable values and finally computes the frame count, with most of that nested inside the search loop. The loop also suggests that several headers may be examined, although the first complete match always returns. I separate this into ReadSequenceHeader, which finds and unpacks the header, and a short RunInFrames that only applies the rule.

For the search I use std::search over the bytes that were read, followed by one check that at least 12 bytes remain from the match to the end. The present loop only considers positions i where i + 12 does not exceed the size. If the first start code lies too close to the end, any later one lies even closer, so giving up after the first match loses nothing. An empty buffer, which is what an unopenable file produces, makes the search return the end iterator, the distance is zero, and the answer stays 0.

The boundary deserves a concrete look. With a full buffer of 4096 bytes, a start code at offset 4084 leaves exactly 12 bytes, and both versions read the header. At offset 4088 only 8 bytes remain. The present loop ends before it reaches that offset and returns 0, while the new code finds the match, sees that the distance is below 12 and also returns 0. No byte beyond h[7] is read in either version.

I keep the unpacked fields in their stored units and multiply only in the final calculation. This makes the all-ones test a direct comparison with 0x3FFFF, where the present lines have to scale both sides by 400. Neither field can be negative, because both are built from unsigned bytes, so comparing with zero is equivalent to the present comparisons with less than or equal to zero. The factors 400 and 16384 become named constants, and the frame rate table moves next to them so that the header reader and the rule share one set of definitions.

Take a header whose h[3] ends in the nibble 3 and whose h[4] to h[7] are 0x17, 0xED, 0x23 and 0x80. The bit rate field is 24500 and the buffer field is 112. The present code turns these into 9800000 bit/s and 1835008 bits, divides, multiplies by 25 and rounds 4.68 up to 5. The new code holds 24500 and 112 in the struct, and then performs the same integer multiplications, the same division and the same multiplication by the rate in the same order. The result is again 5, with no change in rounding.

One alternative would be to return the bits and bits per second from the reader, which would shorten the last expression slightly. I prefer raw fields, because a struct that mirrors the header can be checked directly against the format, and the conversion then appears once, next to the rule that needs it. ReadSequenceHeader answers with a bool and fills a reference, which resembles how ParseMuxArguments fills its request.

Because nothing visible to callers changes, the existing expectations are the main safeguard: 0 for a nonexistent file, and 6 frames for a 224 KB buffer at 9 Mbit/s and 25 pictures a second. A useful additional test would write small files with the start code at offsets 4084 and 4088, and one with an all-ones bit rate, which must give 0. On the argument side, a test should pin "-b230" and "-b 230" to the same options, "--help" to a refusal, and a missing -o to its present text.

@@ -22,6 +22,49 @@
 constexpr std::string_view kValued = "fobLlOdsSRpWiv";
 constexpr std::string_view kFlags = "VCMh";
 
+// Frames per second by the sequence header's rate code, 1 to 8.
+constexpr double kFrameRates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+constexpr long kBitRateUnit = 400;    // bit/s
+constexpr long kBufferUnit = 16384;   // bits
+constexpr long kNoBitRate = 0x3FFFF;  // all ones: the header names no rate
+
+// The fields of a sequence header that the run-in is computed from, as stored.
+struct SequenceHeader {
+    int rateCode = 0;
+    long bitRate = 0;      // in kBitRateUnit
+    long bufferSize = 0;   // in kBufferUnit
+};
+
+// Options are kept as separate pairs, so "-b230" becomes "-b", "230".
+void AddOption(std::vector<std::string>& list, char letter, const std::string& value)
+{
+    list.push_back(std::string("-") + letter);
+    list.push_back(value);
+}
+
+// Reads the first sequence header, which lies at the start of an encoder's stream. Answers false
+// when the first 4096 bytes hold none.
+bool ReadSequenceHeader(const std::string& path, SequenceHeader& header)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> head(4096);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Shrinks to the bytes actually read, so a file shorter than 4096 bytes is scanned as it is.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    static constexpr unsigned char kStartCode[4] = {0, 0, 1, 0xB3};
+    const auto start = std::search(head.begin(), head.end(), std::begin(kStartCode), std::end(kStartCode));
+    // Needs the 4-byte start code and 8 header bytes (h[0] to h[7]) inside the buffer.
+    if (head.end() - start < 12)
+        return false;
+    const unsigned char* h = &*start + 4;
+    header.rateCode = h[3] & 0x0F;
+    // The 18-bit bit_rate field spans h[4], h[5] and the top two bits of h[6]. The 10-bit vbv
+    // buffer size is the low five bits of h[6] and the top five of h[7].
+    header.bitRate = (long(h[4]) << 10) | (long(h[5]) << 2) | (h[6] >> 6);
+    header.bufferSize = ((long(h[6]) & 0x1F) << 5) | (h[7] >> 3);
+    return true;
+}
+
 } // namespace
 
 std::string ParseMuxArguments(int argc, char** argv, MuxRequest& request)
@@ -37,7 +80,6 @@
             return Format("Argument %d is missing", i);
 
     bool optionsEnded = false;
-    bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Everything after "--", anything without a leading '-', and a lone "-" are input paths.
@@ -59,7 +101,7 @@
                 request.options.push_back(arg);
             continue;
         }
-        if (kValued.find(letter) == std::string_view::npos || arg[1] == '-')
+        if (kValued.find(letter) == std::string_view::npos)
             return Format("Unknown option \"%s\"", arg);
         std::string value;
         // Takes the value either attached ("-f8") or from the next argument ("-f 8"), which is
@@ -83,22 +125,18 @@
             if (value.empty())
                 return "The output file name is empty";
             request.output = ExpandFileName(value);
-            haveOutput = true;
             break;
         case 'v':
             break;   // the stand-in sets the verbosity it reads
         case 'i':
-            request.options.push_back("-i");
-            request.options.push_back(ExpandFileName(value));
+            AddOption(request.options, letter, ExpandFileName(value));
             break;
         default:
-            // Options are passed on as separate pairs, so "-b230" becomes "-b", "230".
-            request.options.push_back(std::string("-") + letter);
-            request.options.push_back(value);
+            AddOption(request.options, letter, value);
             break;
         }
     }
-    if (!haveOutput)
+    if (request.output.empty())
         return "No output file (-o)";
     if (request.inputs.empty())
         return "No input streams";
@@ -117,12 +155,9 @@
     // Options are always stored split, so this exact match finds "-R5" as well as "-R 5"; the
     // caller's own run-in then wins over runIn.
     const bool ownRunIn = std::find(request.options.begin(), request.options.end(), "-R") != request.options.end();
-    if (request.runIn > 0 && !ownRunIn) {
-        command.push_back("-R");
-        command.push_back(IntToStr(request.runIn));
-    }
-    command.push_back("-o");
-    command.push_back(outputName);
+    if (request.runIn > 0 && !ownRunIn)
+        AddOption(command, 'R', IntToStr(request.runIn));
+    AddOption(command, 'o', outputName);
     // Input names that start with '-' must not read as options.
     command.push_back("--");
     command.insert(command.end(), request.inputs.begin(), request.inputs.end());
@@ -131,33 +166,17 @@
 
 int RunInFrames(const std::string& videoPath)
 {
-    // The first sequence header lies at the start of an encoder's stream.
-    std::ifstream in(videoPath, std::ios::binary);
-    std::vector<unsigned char> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Shrinks to the bytes actually read, so a file shorter than 4096 bytes is scanned as it is.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // Needs the 4-byte start code and 8 header bytes (h[0] to h[7]) inside the buffer.
-    for (std::size_t i = 0; i + 12 <= head.size(); ++i) {
-        if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1 || head[i + 3] != 0xB3)
-            continue;
-        const unsigned char* h = &head[i + 4];
-        static constexpr double kRates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
-        const int rateCode = h[3] & 0x0F;
-        // The 18-bit bit_rate field spans h[4], h[5] and the top two bits of h[6], in units of 400
-        // bit/s. The 10-bit vbv buffer size is the low five bits of h[6] and the top five of h[7],
-        // in units of 16384 bits.
-        const long bitRate = ((long(h[4]) << 10) | (long(h[5]) << 2) | (h[6] >> 6)) * 400L;
-        const long bufferBits = (((long(h[6]) & 0x1F) << 5) | (h[7] >> 3)) * 16384L;
-        // An all-ones bit rate gives no top rate to divide by, so the run-in is left to mplex.
-        if (rateCode < 1 || rateCode > 8 || bitRate <= 0 || bitRate == 0x3FFFFL * 400 || bufferBits <= 0)
-            return 0;
-        // A buffer of 112 units (1835008 bits) at 24500 units (9.8 Mbit/s) and rate code 3 (25
-        // fps) gives 0.187 s times 25 = 4.68, rounded up to 5 frames.
-        return static_cast<int>(std::ceil(static_cast<double>(bufferBits) / bitRate * kRates[rateCode]));
-    }
-    // No sequence header in the first 4096 bytes.
-    return 0;
+    SequenceHeader header;
+    if (!ReadSequenceHeader(videoPath, header))
+        return 0;
+    // An all-ones bit rate gives no top rate to divide by, so the run-in is left to mplex.
+    if (header.rateCode < 1 || header.rateCode > 8 || header.bitRate == 0 || header.bitRate == kNoBitRate
+        || header.bufferSize == 0)
+        return 0;
+    // A buffer of 112 units (1835008 bits) at 24500 units (9.8 Mbit/s) and rate code 3 (25
+    // fps) gives 0.187 s times 25 = 4.68, rounded up to 5 frames.
+    const double fillSeconds = static_cast<double>(header.bufferSize * kBufferUnit) / (header.bitRate * kBitRateUnit);
+    return static_cast<int>(std::ceil(fillSeconds * kFrameRates[header.rateCode]));
 }
 
 int PackSizeOf(int format)
